When a layout check fails, the only result is text naming the controls. A line saying that two controls overlap, or that one reaches past its container, gives no idea where they sit. The developer has to build the window and look for the spot by hand. On request, a failing check should also leave a picture of the checked container with the faulty controls outlined and numbered by fault. Setting the environment variable VELMORA_LAYOUT_PICTURES to a directory asks for this. The returned text must stay exactly as it is, and without the variable no picture is written.

Today a fault exists only as characters. checkText and checkContainer both take a std::ostringstream and write describeControl(w) followed by the complaint, and layoutFaults returns the string from that stream. Once the name is in the stream, the QWidget it came from is forgotten. A later step that wants to show where the fault lies has nothing to work with.

The need follows from what the lines say. An overlap fault reads like lblC "ccc" and lblD "ddd" overlap, which names both labels but gives no position. An edge fault names the control and its container, but not the side or the distance. Someone fixing a design wants to see the place, and at the moment of the check the widget tree is still there to be drawn.

The returned text has to stay as it is. Tests across the program compare layoutFaults with an empty string, and at least one looks for a particular overlap sentence. I therefore add no coordinates to the messages and put no picture path in the result. The picture is a side effect that somebody has to ask for.

An environment variable suits that request better than a new member of LayoutRules. The rules describe what a design does on purpose, and a wish for pictures belongs to one run on one machine. With a variable, a developer reruns a failing test without touching its source, and the declarations that the tests include stay the same. An unset or empty VELMORA_LAYOUT_PICTURES means no picture.

To draw the faults I need the controls as well as the text. I could parse names back out of the finished string, but describeControl falls back to the class name for unnamed controls, so two plain labels may be indistinguishable. Instead I replace the stream parameter with a small struct, Findings, which holds the text stream and a list of marks. Its fault function starts the next fault and names the control, and its alsoNames function names a further control in the same fault. Both write the describeControl text to the stream, so the wording and order of the output do not change.

Numbering needs one decision. A control can be at fault more than once: a line edit can be too narrow and also lower than its font. One mark per control with a list of numbers handles this, so that box gets a single outline tagged "1, 2" if those are the first two faults. In an overlap both controls carry the same number. For an edge fault I mark only the child, because outlining the container would say nothing useful.

The numbers count faults, not physical lines of text. A label whose caption contains a line break puts that break into the fault text through describeControl, so counting newlines would drift. Counting calls to fault does not.

The struct keeps the parameter name out, so calls that merely pass it on, such as checkText(w, out), need no change. The overlap branch does need braces. It now makes two calls that must run in order, one for each control, where a single expression stood before.

The picture comes from container->grab(), which also renders a window that has never been shown. I take it before working out the outlines, because grab can deliver pending resize events, and the outlines should match what was drawn. Each control's geometry is relative to its own parent, so I map its top left corner up to the container where the check started. That requires the container to be an ancestor. This holds for ordinary children, and probably for a menu bar's client area too, since it lies beside the bar in the same window.

A plain grab would hide the very thing an edge fault is about, because the part past the container's edge is clipped. I therefore extend the image to include every marked control plus 4 pixels, filled with dark grey outside the container. Take a container of 200x100 with a control at x 180, y 10, sized 40x20. Today the result is one line saying that it reaches past the edge. With the variable set, that line is the same and the image is 224x100, with the outline running on past x 199 into the grey strip.

That extension needs a limit. A control parked at x 5000 in the same container would otherwise ask for an image more than 5000 pixels wide. I cap the growth at 200 pixels on each side, which gives 400x100 here. The outline is then out of the picture, but the number tag is clamped into the image, so it sits at the right edge and still shows which way the control went. The same clamp keeps a tag visible for a control at the very top, where there is no room above it. Two controls with the same top left corner put their tags in the same spot, and the later one covers the other, which I accept because the text still lists both.

File names need some care. The base is the object name or else the class name, and class names in namespaces contain colons, so runs of non-word characters become an underscore. One test may check the same window once per tab, so I add a number and take the first name not yet in use. Pictures from earlier runs are therefore kept until someone clears the directory. Two processes saving the same window at the same instant could still pick the same name, which is tolerable for a debugging aid.

After saving, the code prints the full path with qInfo, so it appears in the test output near the failure. If the file cannot be written, it prints a qWarning and nothing else changes. The check's verdict must not depend on whether a directory is writable, so layoutFaults returns the text it already has in either case.

A test should set the variable to a temporary directory, check a window with two overlapping labels, and expect the same text as without the variable plus one PNG file. A second call on that window should add a second file, and a sound window should add none. For the edge case, the image should be wider than the container, 224 against 200 in the example above at a device pixel ratio of 1. With the variable unset, the directory should stay empty.

@@ -6,6 +6,10 @@
  * Contrast is measured against rules.background or defaultBackground, and the walk recurses into
  * innerContainers before comparing every pair. LayoutRules names the controls exempt from each
  * check.
+ *
+ * To see the faults, set the environment variable VELMORA_LAYOUT_PICTURES to a directory: each
+ * layoutFaults call that finds any then also saves a picture of its container there, with the
+ * faulty controls outlined and numbered in the order of the faults. The text returned is the same.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -20,13 +24,19 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -140,14 +150,43 @@
     return encloses(a, b) || encloses(b, a);
 }
 
-// The captions a control shows and whether each fits; faults are written to `out`.
-void checkText(const QWidget* w, std::ostringstream& out)
+// The faults found so far: their text, and the controls they name for the picture of them.
+struct Findings {
+    // A control at fault, with the numbers of its faults.
+    struct Mark {
+        const QWidget* control;
+        QStringList numbers;
+    };
+
+    std::ostringstream text;
+    std::vector<Mark> marks;
+    int count = 0;
+
+    // Starts the next fault with the control it is about; the caller writes the rest of the line.
+    std::ostream& fault(const QWidget* w)
+    {
+        ++count;
+        return alsoNames(w);
+    }
+
+    // Names a further control in the fault started last, which marks it with the same number.
+    std::ostream& alsoNames(const QWidget* w)
+    {
+        const auto known = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.control == w; });
+        Mark& mark = known == marks.end() ? marks.emplace_back(Mark{w, {}}) : *known;
+        mark.numbers << QString::number(count);
+        return text << describeControl(w);
+    }
+};
+
+// The captions a control shows and whether each fits; faults are added to `out`.
+void checkText(const QWidget* w, Findings& out)
 {
     // Measured in the control's own font, so a larger font shows up as missing room.
     const QFontMetrics metrics(w->font());
     auto needs = [&](int needed, int room, const QString& what) {
         if (needed > room)
-            out << describeControl(w) << (what.isEmpty() ? "" : " " + what.toStdString()) << " needs " << needed
+            out.fault(w) << (what.isEmpty() ? "" : " " + what.toStdString()) << " needs " << needed
                 << ", has " << room << "\n";
     };
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -161,7 +200,7 @@
             needed = metrics.boundingRect(QRect(0, 0, box.width(), 10000), int(Qt::TextWordWrap | label->alignment()),
                                           label->text());
         if (needed.width() > box.width() || needed.height() > box.height())
-            out << describeControl(w) << " needs " << needed.width() << "x" << needed.height() << ", has "
+            out.fault(w) << " needs " << needed.width() << "x" << needed.height() << ", has "
                 << box.width() << "x" << box.height() << "\n";
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->text().isEmpty())
@@ -182,7 +221,7 @@
         needs(metrics.horizontalAdvance(box->displayText()) + chrome, box->width(), QStringLiteral("text"));
         // Separate from the width check, so one box can give two fault lines.
         if (metrics.height() + 4 > box->height())
-            out << describeControl(w) << " is lower than its font\n";
+            out.fault(w) << " is lower than its font\n";
     } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         // The drop-down arrow is counted as wide as a scroll bar in the widget's style.
         const int arrow = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
@@ -255,7 +294,7 @@
     return {};
 }
 
-void checkContainer(QWidget* container, const LayoutRules& rules, std::ostringstream& out)
+void checkContainer(QWidget* container, const LayoutRules& rules, Findings& out)
 {
     std::vector<QWidget*> shown;
     // Only direct, visible, non-window children count; a hidden child or separate window is
@@ -274,14 +313,14 @@
         // A child's geometry is in its container's coordinates, so it must lie within rect(),
         // which starts at 0,0; mayLeave exempts named controls.
         if (!container->rect().contains(w->geometry()) && !listed(rules.mayLeave, w))
-            out << describeControl(w) << " reaches past the edge of " << describeControl(container) << "\n";
+            out.fault(w) << " reaches past the edge of " << describeControl(container) << "\n";
         checkText(w, out);
         if (const auto ink = inkOnContainer(w); ink && !listed(rules.faintByDesign, w)) {
             const double ratio = contrastRatio(*ink, background(container, inkRect(w)));
             // 4.5 is the lowest ratio accepted; e.g. #777777 on white comes to about 4.48 and
             // fails.
             if (ratio < 4.5)
-                out << describeControl(w) << " reads faintly on its background (contrast " << ratio << ":1)\n";
+                out.fault(w) << " reads faintly on its background (contrast " << ratio << ":1)\n";
         }
         // Recursion happens per child after its own checks, so faults inside a child container are
         // written before this container's overlap faults.
@@ -292,8 +331,74 @@
     // count as overlap.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (inkRect(shown[i]).intersects(inkRect(shown[j])) && !mayOverlap(rules, shown[i], shown[j]))
-                out << describeControl(shown[i]) << " and " << describeControl(shown[j]) << " overlap\n";
+            if (inkRect(shown[i]).intersects(inkRect(shown[j])) && !mayOverlap(rules, shown[i], shown[j])) {
+                out.fault(shown[i]) << " and ";
+                out.alsoNames(shown[j]) << " overlap\n";
+            }
+}
+
+// Room a fault picture leaves around each marked control, and how far past the container's edge it
+// goes at most to show one.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureReach = 200;
+
+// Saves the container as it looks now, with the marked controls outlined and numbered, as a new
+// file in `directory`.
+void savePicture(QWidget* container, const Findings& found, const QString& directory)
+{
+    // Taken first: it may deliver pending resizes, and the outlines must match what is drawn.
+    const QPixmap look = container->grab();
+    // A control's geometry is in its own parent's coordinates; the picture is in the container's.
+    auto placeOf = [&](const QWidget* w) {
+        return QRect(w->parentWidget()->mapTo(container, w->geometry().topLeft()), w->size());
+    };
+
+    // The picture grows past the container to show controls that leave it, within kPictureReach.
+    QRect area = container->rect();
+    for (const Findings::Mark& mark : found.marks)
+        area |= placeOf(mark.control).adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    area &= container->rect().adjusted(-kPictureReach, -kPictureReach, kPictureReach, kPictureReach);
+
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, look);
+    const QFontMetrics metrics(painter.font());
+    for (const Findings::Mark& mark : found.marks) {
+        // The outline runs just outside the control, so it covers nothing of it.
+        const QRect place = placeOf(mark.control);
+        painter.setPen(Qt::red);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        // The numbers sit above the control's left corner, moved into the picture where they would
+        // leave it.
+        const QString numbers = mark.numbers.join(QStringLiteral(", "));
+        QRect tag(0, 0, metrics.horizontalAdvance(numbers) + 4, metrics.height());
+        tag.moveBottomLeft(place.topLeft() - QPoint(1, 1));
+        tag.moveLeft(std::clamp(tag.left(), area.left(), std::max(area.left(), area.right() + 1 - tag.width())));
+        tag.moveTop(std::clamp(tag.top(), area.top(), std::max(area.top(), area.bottom() + 1 - tag.height())));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+
+    // Class names may hold "::", which not every file system takes.
+    QString name = container->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(container->metaObject()->className());
+    name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    // The first free number, so one container checked in several states keeps a picture of each.
+    QDir().mkpath(directory);
+    QString path;
+    int number = 1;
+    do {
+        path = QDir(directory).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number++));
+    } while (QFile::exists(path));
+    if (picture.save(path))
+        qInfo("layout faults drawn in %s", qPrintable(path));
+    else
+        qWarning("cannot write the layout picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -321,10 +426,14 @@
 
 std::string layoutFaults(QWidget* container, const LayoutRules& rules)
 {
-    std::ostringstream out;
+    Findings found;
+    checkContainer(container, rules, found);
     // An empty result means no fault was found.
-    checkContainer(container, rules, out);
-    return out.str();
+    const std::string faults = found.text.str();
+    const QString directory = qEnvironmentVariable("VELMORA_LAYOUT_PICTURES");
+    if (!faults.empty() && !directory.isEmpty())
+        savePicture(container, found, directory);
+    return faults;
 }
 
 } // namespace velmora::test
